The timed waits of the recording host use exactly the timeout that the test passes. On a slow run, such as a sanitizer build or a loaded machine, a correct test can therefore fail because the expected state, log line or packet arrives late, and the only cure is to raise timeouts in the tests.

Let whoever starts the run stretch these waits through the environment variable `RECORDING_WAIT_SCALE`, a whole number from 1 to 100 that multiplies each timeout. If it is unset or holds anything else, timeouts stay as they are now. A satisfied wait must still return immediately.

`wait_states`, `wait_state`, `wait_log` and `wait_packets` all hand the caller's `timeout` unchanged to `changed_.wait_for` together with a predicate. The result is the predicate's value when the wait ends, so `false` means that the condition did not hold before the deadline. It does not say whether the event would never have come or was merely late. Under a sanitizer or on a crowded machine the second case becomes likely, and a test fails although the code it checks is right.

The callers I know of, in the controller test and the HTTP/3 network-namespace test, mostly pass a shared `kWait` inside `ASSERT_TRUE`. I could raise such constants, but each test file probably has its own, and the right value depends on how the run is made, not on what the test checks. A larger constant would also make every genuine failure on a fast machine take longer to show. The factor belongs to the run, so an environment variable suits it, and the same test binary can then be used with or without it.

The multiplication goes into one small helper, `scaled`, that all four waits call. A default argument or a setter on the recording classes would change their interface and would still leave each test to find out what kind of run it is in. Choosing a factor at compile time from sanitizer macros would miss the loaded machine and external tools that slow down an ordinary binary. With the helper, the signatures and the predicates stay as they are, and no caller has to change.

Take a wait with a timeout of 5000 ms, where the expected state is recorded after 7000 ms. Under the present lines `wait_for` gives up at 5000 ms and the wait returns `false`. With `RECORDING_WAIT_SCALE=4` the limit becomes 20000 ms, so the wait returns `true` at about 7000 ms, when the notification arrives. With the variable unset the factor is 1, the limit is 5000 ms again, and the result is `false` as today. A larger factor does not slow a passing wait, because `wait_for` checks the predicate first and returns as soon as it holds.

The cost falls on waits that do run out. A genuine failure takes 4 times as long to report at factor 4, and so does a test that expects `false` from a wait. That is acceptable because someone has asked for it explicitly. A timeout of zero stays zero under any factor, so a test that only polls still does not block.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `4x`, `+4` and an empty string all count as invalid. `0` and `-3` parse but lie below 1, and they must not be used, since a zero factor would turn every wait into a poll. The upper bound of 100 catches a typing slip that would leave a broken test hanging for hours. All of these cases fall back to 1. Throwing would make a mistake more obvious, but an exception from a wait on a helper thread could end the whole process, and the fallback is simply today's behaviour.

The variable is read once, in the initializer of a function-local static. The language makes that initialization thread-safe, which matters because several threads may enter their first wait together. It happens while the wait holds its `mutex_`, but the initializer calls nothing that could take that mutex again. A change to the variable after the first wait has no effect, and the comment has to say so.

A test should pin down that an event arriving after the plain timeout but within the scaled one gives `true`, and that an invalid value such as `4x` keeps the plain limit. Because the factor is fixed at the first wait, each value needs a process of its own with the variable set before it starts. The existing tests run without the variable and should see the same limits as before.

@@ -2,8 +2,41 @@
 #include "core/testing/recording_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace veskar::testing {
+
+namespace {
+
+// Largest factor accepted, so that a slip in typing cannot hang a failing test for hours.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for every timeout below, from the environment variable RECORDING_WAIT_SCALE: a whole
+// number from 1 to kMaxWaitScale, for slow runs such as sanitizer builds. Unset or anything else
+// means 1. Read once, at the first wait; later changes of the variable have no effect.
+int wait_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("RECORDING_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && value >= 1 && value <= kMaxWaitScale ? value : 1;
+  }();
+  return scale;
+}
+
+// Only the limit grows: a wait still returns as soon as its condition holds, and a timeout of zero
+// stays a poll.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * wait_scale();
+}
+
+}  // namespace
 
 // Runs on the thread that made the callback, so the id taken here is the caller's. The order of
 // calls_ is the order in which threads get the mutex.
@@ -95,7 +128,7 @@
 // states, wait_states(3) needs one more.
 bool RecordingHooks::wait_states(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, scaled(timeout), [&] {
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const auto& c) {
              return c.kind == HostCall::Kind::state;
            })) >= count;
@@ -106,7 +139,7 @@
 // first to wait for a new occurrence.
 bool RecordingHooks::wait_state(const CoreState& state, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, scaled(timeout), [&] {
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
       return c.kind == HostCall::Kind::state && c.state == state;
     });
@@ -116,7 +149,7 @@
 // The whole line must be equal; the level is not compared.
 bool RecordingHooks::wait_log(const std::string& line, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, scaled(timeout), [&] {
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
       return c.kind == HostCall::Kind::log && c.line == line;
     });
@@ -145,7 +178,7 @@
 
 bool RecordingFlow::wait_packets(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return packets_.size() >= count; });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return packets_.size() >= count; });
 }
 
 }  // namespace veskar::testing
